The CallbackOpener tests leave two parts of callback-backed reading unchecked. They never give the opener a stat callback, so nothing shows that a stat request on such a descriptor gets to the caller's code. They also make just one read, well inside the data, so a short read, a read at the end and a relative seek are untested. Please cover these cases, and confirm that asking for the size does not disturb the read position and that a refused open does not call the close callback. The existing checks should stay.

The opener takes four callbacks, and the last is the one that answers stat requests. In ReadsThroughTheCallbacks that argument is nullptr, so a descriptor with a working stat callback is never built there. If the library stored that pointer wrongly, or called it with the wrong stream, these tests would still pass. The need is for coverage only, because I have no sign that the library misbehaves.

The read side is thin in the same way. The test seeks to 2 in "abcdef", asks for 3 bytes and expects "cde". That shows that the library passes a position on, but the read ends at 5, one byte short of the end. What happens when a request is longer than the remaining data, or starts at the end, is left open.

The test's own record has to grow a little first. callback_file counts opens and closes, and I want the same for stat requests. I give the new stats member a default of 0, because the present initialisers, such as {"abcdef", 0, 0}, name three values and should keep working as they stand. The struct stays an aggregate, so none of those lines needs touching.

The new stat_callback follows the shape of the other callbacks: it takes the stream, casts it to callback_file, counts the call and fills in st_size from the length of the data. Since the size comes from the stream object, a correct answer also shows that the library handed over the right stream. A callback that wrote a fixed number would prove less. It reports the whole size regardless of the read position, which is what a caller expects from stat.

To make the request I go through akix->iovec->bstat. The descriptor's I/O table declares that slot with exactly the descriptor and a struct stat pointer, and the library keeps the caller's stat function next to the read and close functions for callback streams. Calling the slot directly keeps the test on the path between the table and the callback. A higher-level wrapper would probably lead to the same place, but it would add a layer that this test is not about.

The stat test sets f.stats to 0 just before the first request and expects 1 afterwards. I do this because the opener could legitimately ask for the size itself, and the test should not forbid that. The struct stat starts zeroed, so an st_size of 6 can only come from the callback. If the request were dropped and success returned, st_size would stay 0 and the check would fail.

The position deserves its own check. The test seeks to 2 before the request and reads 3 bytes after it, and the read must still give "cde". It then clears st_size and asks again with the position at 5. The answer must again be 6, not the single byte that is left. This separates the size of the file from the remaining data, two values that are easy to confuse.

In the reading test I continue from the present read. After "cde" the position is 5, so another request for 3 bytes should return 1 and put 'f' in buf[0]. This relies on the read callback shortening a request to what is left, which I expect it to do. I compare only that one character, because the other two bytes of buf still hold old data. The next request starts at 6, the end, and must return 0. With the present lines neither request is made, so a library that lost the position after a read would go unnoticed. With the new lines it would show up as a wrong count.

Next comes a seek of -5 with SEEK_CUR. From 6 that leads to 1, and reading 3 bytes must give "bcd". I choose -5 over -4 because -4 would give "cde" once more, and a buffer left unchanged since an earlier read could look similar. The I/O table's contract accepts a whence of start or current, so a relative seek is within what a stream must support. I leave out seeking from the end, which that contract does not mention.

The refused open needs one more line. The test already expects refused.opens to be 1, and closes should be 0, because no stream was ever handed over and there is nothing to close. I considered checking how a failing stat callback is reported, but the exact value passed back still has to be checked in the library, so I do not build an expectation on it. The existing expectations stay as they are, and the opener calls that pass nullptr for stat remain, so running without that callback is still covered.

@@ -194,6 +194,8 @@
 struct callback_file {
   const char *data;
   int opens, closes;
+  // Has a default, so that the tests without a stat callback need not name it.
+  int stats = 0;
 };
 
 void *open_callback(kix *, void *closure) {
@@ -219,6 +221,14 @@
   return 0;
 }
 
+int stat_callback(kix *, void *stream, struct stat *st) {
+  callback_file *f = static_cast<callback_file *>(stream);
+  ++f->stats;
+  // Always the size of the whole data, wherever the read position stands.
+  st->st_size = static_cast<off_t>(std::strlen(f->data));
+  return 0;
+}
+
 TEST(CallbackOpener, ReadsThroughTheCallbacks) {
   unsetenv("ZORTARGET");
   callback_file f{"abcdef", 0, 0};
@@ -232,6 +242,16 @@
   ASSERT_EQ(kix_seek(akix, 2, SEEK_SET), 0);
   EXPECT_EQ(kix_bread(buf, 3, akix), 3);
   EXPECT_EQ(std::string(buf, 3), "cde");
+  // The next read goes on at 5, where one byte is left, so the request for 3 gives 1. Only that
+  // byte of the buffer is new.
+  EXPECT_EQ(kix_bread(buf, 3, akix), 1);
+  EXPECT_EQ(buf[0], 'f');
+  // Now the position is at the end, and nothing more arrives.
+  EXPECT_EQ(kix_bread(buf, 3, akix), 0);
+  // A relative seek counts from the position that the reads have reached: 5 back from 6 is 1.
+  ASSERT_EQ(kix_seek(akix, -5, SEEK_CUR), 0);
+  EXPECT_EQ(kix_bread(buf, 3, akix), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
   EXPECT_TRUE(kix_close(akix));
   EXPECT_EQ(f.closes, 1);
 
@@ -248,6 +268,34 @@
   // The callback was reached once, so the null result comes from its refusal and not from an
   // earlier check.
   EXPECT_EQ(refused.opens, 1);
+  // A refused open yields no stream, so there is nothing to close.
+  EXPECT_EQ(refused.closes, 0);
+}
+
+TEST(CallbackOpener, StatGoesToTheCallback) {
+  unsetenv("ZORTARGET");
+  callback_file f{"abcdef", 0, 0};
+  kix *akix =
+      kix_openr_iovec("cb", nullptr, open_callback, &f, pread_callback, close_callback, stat_callback);
+  ASSERT_NE(akix, nullptr);
+  EXPECT_EQ(f.opens, 1);
+  ASSERT_EQ(kix_seek(akix, 2, SEEK_SET), 0);
+  // Counting starts here, so a request made by the opener itself would not matter.
+  f.stats = 0;
+  struct stat st = {};
+  ASSERT_EQ(akix->iovec->bstat(akix, &st), 0);
+  EXPECT_EQ(f.stats, 1);
+  EXPECT_EQ(st.st_size, 6);
+  // Asking for the size leaves the read position at 2.
+  char buf[3];
+  EXPECT_EQ(kix_bread(buf, 3, akix), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  // With one byte left to read, the answer is still the whole size.
+  st.st_size = 0;
+  ASSERT_EQ(akix->iovec->bstat(akix, &st), 0);
+  EXPECT_EQ(st.st_size, 6);
+  EXPECT_TRUE(kix_close(akix));
+  EXPECT_EQ(f.closes, 1);
 }
 
 // A whole file held in memory, read through the callbacks.
